The ghost spawner tests mostly check one pass: one checkpoint, one rewind and one restart. A session repeats all of these, so a stale list of times, a rewind that uses up its noted times, or ghosts left in the scene after a reset could go unnoticed. Please extend the coverage to repeated restarts, successive checkpoints and repeated rewinds. It should also check that deleted ghosts really leave the scene, that each mode's ghosts get their times noted in spawn order, and that medal looks stay separate per index. The existing expectations must keep holding.

The spawner's work is cyclic. Its header says that ghosts are spawned at "GO", deleted at every pre-run reset, noted at each checkpoint the player crosses and set back by a rewind. The tests, however, mostly go round that cycle once. I want them to go round it several times, because state that leaks from one round to the next is what this class is most likely to get wrong.

The rewind test shows the gap best. It sets `lastTime` to 4 and 2.5, notes the times, runs 50 frames and rewinds once. It then expects 3.95 and 2.45, because `kRewindBehind` is 0.05. A spawner that noted only the first checkpoint of its life would pass this test, and so would one that emptied `_lastShadowFrames` during the rewind.

I will therefore loop over two checkpoints and rewind twice from each. At the second checkpoint the ghosts stand at 7 and 6, so the expected playback times are 6.95 and 5.95. A spawner stuck on the first list would still give 3.95 and 2.45 there, and the test would fail. One that used up its list would fail at the second rewind from the first checkpoint.

The second rewind from the same checkpoint deserves a word, since no present check covers it. The header describes `_lastShadowFrames` as where each ghost was when the player last crossed a checkpoint. A rewind is not a crossing, so the list should still hold afterwards. I set `lastTime` directly before each noting, so whatever the ghosts do during the frames cannot disturb the expected values.

The float comparison stays `EXPECT_FLOAT_EQ`. The loop covers four simulated seconds in total, and the smallest expected playback time is 2.45, so subtracting `startTime` from the current time loses very little precision. Much longer waits would make the rounding error of the clock matter more, which is a reason to keep one second per rewind. The fixture's `RunSeconds` gives the same 50 frames as the present loop, because it divides by 0.02.

The hand-built test needs a smaller extension. Today it ends when the list equals 3.5 and 1.25. I will move the first ghost on to 6 and check that the noted list still holds the old pair, then note again and expect 6 and 1.25. This separates a copied time from a live one, and it also shows that a second noting replaces the first list when that list is not empty by design. Clearing the ghosts and noting once more must give an empty list.

The mode test checks counts and that the ghost list is empty after `DeleteShadows`. A count of 3 says nothing about whether the three entries point at ghosts. I will check that each entry is set and sits on `GameLayers::IgnoreRaycast`, so the ghosts that `InitShadows` makes are held to the layer that keeps them out of casts. I will also note their times in every mode, using falling values so that a sorted list would fail.

For Race with the Menu caller, the three ghosts get 20, 19 and 18, and the noted list must be exactly that. For Daily there are four ghosts, so 17 follows. Drift spawns none, and the expected list is empty. After the deletion I note again and expect an empty list in every mode, since times of deleted ghosts must not survive into the next run's first checkpoint.

That test also identifies a failing case by the integer value of the caller, which is the same for Drift and for Race from the menu. Giving each case a name and using `SCOPED_TRACE` makes each failure point at its mode, and it covers the new checks inside the loop without a message on each one.

Emptying `_spawnedShadows` is not the same as deleting the cars. A spawner that only cleared its list would pass every present check on deletion in the mode test, while old ghosts piled up in the scene. `findObjectsOfType` walks the engine's registered components, so it finds ghosts that the spawner has forgotten. I pass true for inactive objects, because a ghost that is merely switched off is still left behind.

Destruction through `GameObject::destroy` takes effect at the end of the frame, so the check has to run one frame after `DeleteShadows`. I will also look for remaining `MeshRenderer` components. That catches a deletion that removes the script but leaves the body or wheels standing. The test first asserts that renderers exist, since otherwise an empty result would prove nothing.

Restarts get their own test in the Menu mode. It starts a run, copies `readyCarSkins`, then deletes and spawns three times. After each deletion and a frame there must be no ghost in the scene, and after each spawn there must be 3. The header gives the medals the indices 0 to 2, and the middle one has a `Record` of 0, so I expect looks for 0 and 2. I make no claim about index 1, because whether the skipped medal draws a look is not settled by the header.

The look test covers only index 0 at present. A spawner that kept a single look for all medals would satisfy it. I will spawn index 2 afterwards and expect two entries, with the first unchanged. Before any medal is spawned, a run passed as no medal must leave `readyCarSkins` empty, which matches the header's description of the map as random looks already drawn. I leave `randomSkinIfMedal` at its default, because switching it off is a separate question.

The saved runs and the mode are now needed by two tests, so they belong in the `GhostSpawnTest` fixture next to `Run`. The same goes for the ghost count and the playback time. I considered one long test for the whole session instead, but a failure early in it would hide the later steps. Separate tests with small shared helpers keep each failure readable, and nothing outside the test code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which ghosts the spawner creates, how they look, and how their playback times are noted
  * and set back. The first test builds bare ghosts by hand; the others use a fixture that registers
- * the real templates and clears the saved runs around each test. The last test drops a solid ghost
- * through a checkpoint trigger to show that the layer alone keeps it apart from triggers and
- * casts.
+ * the real templates and clears the saved runs around each test. A session has many restarts,
+ * checkpoints and rewinds, so the tests repeat them to catch state left over from an earlier round.
+ * The last test drops a solid ghost through a checkpoint trigger to show that the layer alone keeps
+ * it apart from triggers and casts.
  */
 #include "race/ghosts/ShadowsSpawner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,6 +41,14 @@
   }
   spawner.WriteShadowsTimes();
   EXPECT_EQ(spawner._lastShadowFrames, (std::vector<float>{3.5f, 1.25f}));
+  // The first ghost plays on: the noted times stay until the next checkpoint replaces them.
+  spawner._spawnedShadows[0]->lastTime = 6;
+  EXPECT_EQ(spawner._lastShadowFrames, (std::vector<float>{3.5f, 1.25f})) << "noted times are copies";
+  spawner.WriteShadowsTimes();
+  EXPECT_EQ(spawner._lastShadowFrames, (std::vector<float>{6, 1.25f}));
+  spawner._spawnedShadows.clear();
+  spawner.WriteShadowsTimes();
+  EXPECT_TRUE(spawner._lastShadowFrames.empty()) << "no ghosts left: nothing of the old list stays";
 }
 
 namespace {
@@ -65,6 +76,31 @@
     run.ShadowData = "AwUAAAAA";  // a header only
     return run;
   }
+  // The middle medal has a Record of 0 and must be skipped in every mode.
+  static void SaveRuns() {
+    SaveLoadSystem::MedalsRequirments = std::array<TrackSaveRun, 3>{Run(90), Run(0), Run(70)};
+    SaveLoadSystem::SavedRun = Run(65);
+    SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{Run(60), Run(62)};
+  }
+  static void SetMode(TrackType type, TrackLoaderCaller caller) {
+    TrackData& data = TrackDataBus::Instance().Data;
+    data.CustomData.TrackType = type;
+    data.TrackLoaderCaller = caller;
+  }
+  // Puts the spawned ghosts at 20 s, 19 s and so on, has the spawner note them, and returns the
+  // times it should have noted. They fall, so a sorted list would differ.
+  std::vector<float> NoteFallingTimes() {
+    std::vector<float> times;
+    for (auto& ghost : spawner->_spawnedShadows) {
+      times.push_back(20.0f - static_cast<float>(times.size()));
+      ghost->lastTime = times.back();
+    }
+    spawner->WriteShadowsTimes();
+    return times;
+  }
+  // Counts what is in the scene, inactive ghosts too, whatever the spawner's own list says.
+  static std::size_t GhostsInScene() { return engine::findObjectsOfType<ShadowRunnerScript>(true).size(); }
+  static float PlaybackTime(const ShadowRunnerScript& ghost) { return engine::Time::time() - ghost.startTime; }
   ShadowsSpawner* spawner = nullptr;
 };
 }  // namespace
@@ -93,11 +129,9 @@
 }
 
 TEST_F(GhostSpawnTest, WhichGhostsEachModeSpawns) {
-  // The middle medal has a Record of 0 and must be skipped in every mode.
-  SaveLoadSystem::MedalsRequirments = std::array<TrackSaveRun, 3>{Run(90), Run(0), Run(70)};
-  SaveLoadSystem::SavedRun = Run(65);
-  SaveLoadSystem::LoadedPlayers = std::vector<TrackSaveRun>{Run(60), Run(62)};
+  SaveRuns();
   struct Case {
+    const char* name;
     TrackType tt;
     TrackLoaderCaller caller;
     std::size_t ghosts;
@@ -105,24 +139,36 @@
   // Menu and Editor give medals 90 and 70 plus the best, 3 ghosts. Daily and CustomTracks give two
   // players plus the same two medals, 4 ghosts, and leave the best out. Drift returns before it
   // spawns anything.
-  for (Case c : {Case{TrackType::Drift, TrackLoaderCaller::Menu, 0}, {TrackType::Race, TrackLoaderCaller::Menu, 3},
-                 {TrackType::Race, TrackLoaderCaller::Editor, 3}, {TrackType::Race, TrackLoaderCaller::Daily, 4},
-                 {TrackType::Race, TrackLoaderCaller::CustomTracks, 4}}) {
-    TrackDataBus::Instance().Data.CustomData.TrackType = c.tt;
-    TrackDataBus::Instance().Data.TrackLoaderCaller = c.caller;
+  for (Case c : {Case{"Drift", TrackType::Drift, TrackLoaderCaller::Menu, 0},
+                 {"Menu", TrackType::Race, TrackLoaderCaller::Menu, 3},
+                 {"Editor", TrackType::Race, TrackLoaderCaller::Editor, 3},
+                 {"Daily", TrackType::Race, TrackLoaderCaller::Daily, 4},
+                 {"CustomTracks", TrackType::Race, TrackLoaderCaller::CustomTracks, 4}}) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.tt, c.caller);
     spawner->InitShadows();
-    EXPECT_EQ(spawner->_spawnedShadows.size(), c.ghosts) << static_cast<int>(c.caller);
+    EXPECT_EQ(spawner->_spawnedShadows.size(), c.ghosts);
+    for (auto& ghost : spawner->_spawnedShadows) {
+      ASSERT_NE(ghost.get(), nullptr);
+      EXPECT_EQ(ghost->gameObject().layer(), GameLayers::IgnoreRaycast);
+    }
+    const std::vector<float> times = NoteFallingTimes();
+    EXPECT_EQ(spawner->_lastShadowFrames, times) << "one time for each ghost, in spawn order";
     spawner->DeleteShadows();
     EXPECT_TRUE(spawner->_spawnedShadows.empty());
+    spawner->WriteShadowsTimes();
+    EXPECT_TRUE(spawner->_lastShadowFrames.empty()) << "deleted ghosts have no times";
   }
   // Only the two medals with a time are left.
   SaveLoadSystem::SavedRun->Record = 0;
-  TrackDataBus::Instance().Data.TrackLoaderCaller = TrackLoaderCaller::Menu;
+  SetMode(TrackType::Race, TrackLoaderCaller::Menu);
   spawner->InitShadows();
   EXPECT_EQ(spawner->_spawnedShadows.size(), 2u) << "a best of 0 spawns nothing";
 }
 
 TEST_F(GhostSpawnTest, MedalLooksAreDrawnOncePerIndex) {
+  ASSERT_NE(spawner->SpawnShadow(Run(65, 1), false, -1), nullptr);
+  EXPECT_TRUE(spawner->readyCarSkins.empty()) << "a run that is no medal draws no look";
   auto* first = spawner->SpawnShadow(Run(90, 1), true, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(spawner->readyCarSkins.count(0), 1u);
@@ -133,21 +179,67 @@
   spawner->DeleteShadows();
   spawner->SpawnShadow(Run(90, 1), true, 0);
   EXPECT_EQ(spawner->readyCarSkins[0], drawn) << "a restart shows the same look";
+  // Another medal gets an entry of its own and leaves the first one alone.
+  spawner->SpawnShadow(Run(70, 1), true, 2);
+  EXPECT_EQ(spawner->readyCarSkins.size(), 2u);
+  ASSERT_EQ(spawner->readyCarSkins.count(2), 1u);
+  EXPECT_EQ(spawner->readyCarSkins[2].CarID, 1);
+  EXPECT_EQ(spawner->readyCarSkins[0], drawn);
+}
+
+TEST_F(GhostSpawnTest, DeletedGhostsLeaveTheSceneWithTheirParts) {
+  spawner->SpawnShadow(Run(90), false, -1);
+  spawner->SpawnShadow(Run(80), false, -1);
+  ASSERT_EQ(GhostsInScene(), 2u);
+  ASSERT_FALSE(engine::findObjectsOfType<engine::MeshRenderer>(true).empty());
+  spawner->DeleteShadows();
+  // Objects are destroyed at the end of a frame, so one has to pass first.
+  engine::Engine::current().runFrame();
+  EXPECT_EQ(GhostsInScene(), 0u);
+  EXPECT_TRUE(engine::findObjectsOfType<engine::MeshRenderer>(true).empty()) << "no body or wheel stays behind";
+}
+
+TEST_F(GhostSpawnTest, EveryRestartReplacesTheGhostsAndKeepsTheLooks) {
+  SaveRuns();
+  SetMode(TrackType::Race, TrackLoaderCaller::Menu);
+  spawner->InitShadows();
+  const auto looks = spawner->readyCarSkins;
+  EXPECT_EQ(looks.count(0), 1u);
+  EXPECT_EQ(looks.count(2), 1u);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    spawner->DeleteShadows();
+    engine::Engine::current().runFrame();
+    EXPECT_EQ(GhostsInScene(), 0u);
+    spawner->InitShadows();
+    EXPECT_EQ(GhostsInScene(), 3u) << "two medals and the best, none from an earlier run";
+    EXPECT_EQ(spawner->readyCarSkins, looks);
+  }
 }
 
 TEST_F(GhostSpawnTest, RewindSetsEachGhostJustBehindItsCheckpointTime) {
   auto* a = spawner->SpawnShadow(Run(90), false, -1);
   auto* b = spawner->SpawnShadow(Run(80), false, -1);
-  a->lastTime = 4;
-  b->lastTime = 2.5f;
-  spawner->WriteShadowsTimes();
-  // Lets the game time move on after the times were noted, so the rewind has to work from the
-  // current time and not from the time of noting.
-  for (int i = 0; i < 50; ++i) engine::Engine::current().runFrame();
-  spawner->RewriteStartTimeInShadows();
-  // With 0.05 s behind, the first ghost resumes at 3.95 and the second at 2.45.
-  EXPECT_FLOAT_EQ(engine::Time::time() - a->startTime, 4 - ShadowsSpawner::kRewindBehind);
-  EXPECT_FLOAT_EQ(engine::Time::time() - b->startTime, 2.5f - ShadowsSpawner::kRewindBehind);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  struct Checkpoint {
+    float a, b;
+  };
+  // With 0.05 s behind, the ghosts resume at 3.95 and 2.45, then at 6.95 and 5.95.
+  for (Checkpoint at : {Checkpoint{4, 2.5f}, {7, 6}}) {
+    a->lastTime = at.a;
+    b->lastTime = at.b;
+    spawner->WriteShadowsTimes();
+    // The second rewind goes back to the same checkpoint, so the first must not use up its times.
+    for (int rewind = 1; rewind <= 2; ++rewind) {
+      // Lets the game time move on after the times were noted, so the rewind has to work from the
+      // current time and not from the time of noting.
+      RunSeconds(1);
+      spawner->RewriteStartTimeInShadows();
+      EXPECT_FLOAT_EQ(PlaybackTime(*a), at.a - ShadowsSpawner::kRewindBehind) << "rewind " << rewind;
+      EXPECT_FLOAT_EQ(PlaybackTime(*b), at.b - ShadowsSpawner::kRewindBehind) << "rewind " << rewind;
+    }
+  }
 }
 
 namespace {
